Several SettingsStore tests can pass for the wrong reason. Damaged and misplaced entries are mostly asked for as text, which finds nothing even if the store wrongly accepted a number or bytes. A failed write is judged by the store's own answers and not by the file, and nothing shows that a write puts a new file in place of the old one. Hand-made files are also used without checking that they were written. Tighten these checks, and cover a value that changes its type and a batch that cannot be saved, so that a faulty store is caught.

The weakest spot is the loop over damaged names in DamagedLinesAreSkippedAndTheRestIsRead. It calls readString for "unterminated", "badhex", "shortdword" and "orphan" and expects nothing. A value read as another type than it was written counts as absent, as the test just above it states. So for an entry that would become a number or a byte array, a text read finds nothing whether the store rejected the entry or accepted it.

"orphan" shows this best. Its line is "orphan"=dword:00000001, a perfectly sound number that stands before any section header, and the comment says that [Options] must not adopt it. Suppose a faulty store did adopt it. readString on Options and "orphan" would still answer nothing, because the value is a number, and the present check would pass. readNumber would answer 1, and only that read exposes the fault.

"badhex" has the same problem. If a lenient parser skipped zz and kept the byte 01 from hex:zz,01, a text read would still find nothing, while readBinary would return one byte. The present test does ask for "shortdword" as a number in a separate check, so the principle is already known there. It is just not applied to the other names.

I therefore want one helper, expectAbsent, that asks for a section and name through readString, readNumber and readBinary and expects nothing from each. The alternative is to pair each damaged name with its own type by hand, but then the next damaged line somebody adds can be paired wrongly again. Asking for all three needs no such decision, and the separate "shortdword" check becomes part of the loop. I also add "garbage line" to the names, since a line without an equals sign holds no value under any type.

The type checks in ValuesKeepTheirTypesAcrossStores have a smaller version of this gap. Three types give six wrong pairings, and the present lines test two of them: the binary value as text and the number as binary. I write out all six against the reopened store, so that a leniency in one direction, such as handing out a number as text, does not slip through.

The second group of weak checks concerns the file itself. After the failed write under FileSizeLimit, the test looks at lastWriteError() and then asks the same store for the value. That says what the store answers, but not what is on disk. A store that damaged some other line while failing could still answer those questions correctly. The class comment promises that a failed write leaves the old file as it was, so I record the bytes before the limit is set and compare them afterwards.

WritesReplaceTheFileWholeAndLeaveNoTemporaryFiles has a name that claims more than its body shows. It checks the folder listing and the twenty values, and both would also hold if the store rewrote the file in place. To pin down the replacement, I open the file before one more write and read from that handle afterwards. If the file was replaced, the handle still gives the old text. If it was rewritten in place, the handle gives the new one.

In that check v0 goes from 0 to 100, so its line goes from dword:00000000 to dword:00000064. Both lines have the same length, so the comparison depends on the content and not on a changed size. I rely here on the store making a new file and moving it over the old one. That is probably how it works, given the class comment and the existing concern about leftover temporary files. I considered comparing inode numbers, but reading through the old handle states directly what a concurrent reader would experience.

Two behaviours have no test of their own and belong to the same question of what a write leaves behind. The first is a value written again as another type. Starting from a hand-made "Count"=dword:00000003, writing the text 3 must give "Count"="3" in the same place, and readNumber must then find nothing. Writing the bytes 01 and 02 gives hex:01,02, and writing the number 3 brings back the original file exactly. The comment line and the value after it stay put throughout.

A plain hand-written line deserves the same question, because the dword: form has a meaning only after a quoted name. If a number were written into Count = 3 and the name stayed plain, the value would come back as text. I check that a fresh store reads 5 as a number, not as text, and that the neighbouring lines are still in the file. I do not compare the exact bytes in this case, because I would be guessing at the form the rewritten line takes.

The second behaviour is a batch that fails. writeAll is described as one rewrite of the file, so a failure must leave none of its values visible. I use a file with Count 1 and a one-byte Window Position, set the limit to the file's size, and write Count 2, a two-byte Window Position and a new DefaultImageFolder. Count 2 alone would keep the file's length, so a store that saved values one at a time would let it through. After the failure the file must equal its old bytes, and with the limit gone the same batch must succeed and clear the error.

The hand-made files need care as well. The present tests ignore the result of file.write(), and all but the permission test ignore that of QDir().mkpath() as well. QFile also buffers what it is given, so even a good return from write() does not prove that the bytes arrived. A short file would then look like a fault of the store. A shared placeFile checks the folders, the open, the byte count and the flush. Because ASSERT_ macros only leave the function they stand in, tests call it through ASSERT_NO_FATAL_FAILURE.

Reading back gets a matching fileBytes, which returns an optional, so a file that cannot be opened never compares equal to an expected text, not even an empty one. fileNames lists every file in the folder, hidden and system entries included, for the two tests that look for leftovers. In the permission test this only replaces the file handling. The read-back still runs with the rights of this process, as it does today, and the mode is still set after the file is placed.

I leave two things out deliberately. I do not check for leftover temporary files after the size-limit failures, because the class comment promises only that the old file survives. I also avoid an empty byte array, because nothing I know settles how it is stored. No expectation is dropped: each one that goes away returns in an equal or stricter form, and the store itself is unchanged.

@@ -35,6 +35,46 @@
     // or the test calls mkpath().
     QString path() const { return dir.filePath(QStringLiteral("Corvane/Lumora 1/Lumora.conf")); }
 };
+
+// Puts a hand-made file at `path`, with the folders above it. Tests call it through
+// ASSERT_NO_FATAL_FAILURE, so a file that was not written whole ends the test right there and is
+// not mistaken for a fault of the store.
+void placeFile(const QString& path, const QByteArray& bytes)
+{
+    // QFile::open() creates the file but not its parent folders.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    // QFile buffers what it is given, so write() alone does not show that the bytes arrived.
+    ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
+}
+
+// The exact bytes on disk, or nothing if the file cannot be opened, which equals no expected text.
+std::optional<QByteArray> fileBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The names of all files in the folder of `path`. Hidden files are listed too, since a temporary
+// file may have a name that starts with a dot.
+QStringList fileNames(const QString& path)
+{
+    return QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Expects no value of any type. Asking for one type is not enough, as a read of the wrong type
+// finds nothing even where a value stands.
+void expectAbsent(const SettingsStore& store, const QString& section, const QString& name)
+{
+    SCOPED_TRACE(qPrintable(section + QStringLiteral(" / ") + name));
+    EXPECT_FALSE(store.readString(section, name));
+    EXPECT_FALSE(store.readNumber(section, name));
+    EXPECT_FALSE(store.readBinary(section, name));
+}
 
 // Runs `work` in a child process that has given up root, as permissions
 // bind every other user; answers what the child wrote to its pipe, or why
@@ -122,38 +162,38 @@
     // missing one.
     EXPECT_EQ(reopened.readString(QStringLiteral("Odd \"section\""), QStringLiteral("a=b\"c")), QString());
 
-    // A value read as another type than it was written counts as absent.
+    // A value read as another type than it was written counts as absent, whichever types meet.
+    EXPECT_FALSE(reopened.readNumber(QStringLiteral("Options"), QStringLiteral("DefaultImageFolder")));
+    EXPECT_FALSE(reopened.readBinary(QStringLiteral("Options"), QStringLiteral("DefaultImageFolder")));
+    EXPECT_FALSE(reopened.readString(QStringLiteral("Control Bar State-Summary"), QStringLiteral("Bars")));
+    EXPECT_FALSE(reopened.readBinary(QStringLiteral("Control Bar State-Summary"), QStringLiteral("Bars")));
     EXPECT_FALSE(reopened.readString(QStringLiteral("Settings"), QStringLiteral("Window Position")));
-    EXPECT_FALSE(reopened.readBinary(QStringLiteral("Control Bar State-Summary"), QStringLiteral("Bars")));
+    EXPECT_FALSE(reopened.readNumber(QStringLiteral("Settings"), QStringLiteral("Window Position")));
 }
 
 TEST_F(SettingsStoreTest, DamagedLinesAreSkippedAndTheRestIsRead)
 {
-    // QFile::open() creates the file but not its parent folders.
-    QDir().mkpath(QFileInfo(path()).absolutePath());
-    QFile file(path());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // One good value sits among the damage: an entry before any section, a text without its
     // closing quote, hex digits that are none, a dword of two digits instead of eight, and a line
     // without an equals sign.
-    file.write("\"orphan\"=dword:00000001\n"
-               "[Options]\n"
-               "\"DefaultImageFolder\"=\"/pictures\"\n"
-               "\"unterminated\"=\"abc\n"
-               "\"badhex\"=hex:zz,01\n"
-               "\"shortdword\"=dword:12\n"
-               "garbage line\n");
-    file.close();
+    const QByteArray damaged = "\"orphan\"=dword:00000001\n"
+                               "[Options]\n"
+                               "\"DefaultImageFolder\"=\"/pictures\"\n"
+                               "\"unterminated\"=\"abc\n"
+                               "\"badhex\"=hex:zz,01\n"
+                               "\"shortdword\"=dword:12\n"
+                               "garbage line\n";
+    ASSERT_NO_FATAL_FAILURE(placeFile(path(), damaged));
 
     SettingsStore store(path());
     EXPECT_EQ(store.readString(QStringLiteral("Options"), QStringLiteral("DefaultImageFolder")), QStringLiteral("/pictures"));
-    // Asking for text shows that a damaged value is not handed out as its raw characters. "orphan"
-    // is looked up under the section that follows it, which must not adopt it.
-    for (const char* name : {"unterminated", "badhex", "shortdword", "orphan"})
-        EXPECT_FALSE(store.readString(QStringLiteral("Options"), QString::fromLatin1(name)).has_value()) << name;
-    // A sound number would also be absent when read as text, so the short dword needs this check
-    // of its own type: 12 must not be accepted as a number.
-    EXPECT_FALSE(store.readNumber(QStringLiteral("Options"), QStringLiteral("shortdword")));
+    // A damaged value is handed out neither as its raw characters nor as the part that could be
+    // understood. "orphan" is a sound number, looked up under the section that follows it, which
+    // must not adopt it.
+    for (const char* name : {"unterminated", "badhex", "shortdword", "garbage line", "orphan"})
+        expectAbsent(store, QStringLiteral("Options"), QString::fromLatin1(name));
+    // Reading repairs nothing: the damage is the user's to mend.
+    EXPECT_EQ(fileBytes(path()), damaged);
 }
 
 // A user edits the file by hand: comments, a plain name=value line, lines in
@@ -172,11 +212,7 @@
                                    "[Settings]\n"
                                    "\"Window Position\"=hex:00\n"
                                    "Plain=dword:00000001";
-    QDir().mkpath(QFileInfo(path()).absolutePath());
-    QFile file(path());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(handWritten);
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(placeFile(path(), handWritten));
 
     SettingsStore store(path());
     // Spaces around the equals sign and at the end of the line are not part of a plain value,
@@ -195,12 +231,10 @@
     ASSERT_TRUE(store.writeAll({{QStringLiteral("Settings"), QStringLiteral("Window Position"), QByteArray("\x01\x02")},
                                 {QStringLiteral("Control Bar State-Summary"), QStringLiteral("Bars"), 2u},
                                 {QStringLiteral("Settings"), QStringLiteral("New"), QStringLiteral("n")}}));
-    QFile written(path());
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // "Window Position" changes where it stands. "Plain" first gets the newline it lacked, or
     // "New" would run on in the same line. The new section follows a blank line and is itself
     // followed by one.
-    EXPECT_EQ(written.readAll(), QByteArray("; the viewer's settings\n"
+    EXPECT_EQ(fileBytes(path()), QByteArray("; the viewer's settings\n"
                                             "[Options]\n"
                                             "DefaultImageFolder = /home/me/My Pictures \n"
                                             "# pictures from the camera\n"
@@ -226,11 +260,7 @@
                                    "\n"
                                    "[SETTINGS]\n"
                                    "\"WINDOW POSITION\"=hex:00\n";
-    QDir().mkpath(QFileInfo(path()).absolutePath());
-    QFile file(path());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(handWritten);
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(placeFile(path(), handWritten));
 
     SettingsStore store(path());
     EXPECT_EQ(store.readString(QStringLiteral("Options"), QStringLiteral("DefaultImageFolder")),
@@ -240,12 +270,10 @@
 
     ASSERT_TRUE(store.writeAll({{QStringLiteral("Settings"), QStringLiteral("Window Position"), QByteArray("\x01\x02")},
                                 {QStringLiteral("Options"), QStringLiteral("Count"), 3u}}));
-    QFile written(path());
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // "Count" goes directly after the last value of [options], before the blank line that
     // separates the sections. No second [Options] or [Settings] appears beside the ones typed in
     // another case.
-    EXPECT_EQ(written.readAll(), QByteArray("[options]\n"
+    EXPECT_EQ(fileBytes(path()), QByteArray("[options]\n"
                                             "defaultimagefolder = /home/me/Pictures\n"
                                             "\"Count\"=dword:00000003\n"
                                             "\n"
@@ -253,10 +281,66 @@
                                             "\"WINDOW POSITION\"=hex:01,02\n"));
 }
 
+// A name holds one value. Written as another type it no longer answers as the old one, and its
+// line changes where it stands.
+TEST_F(SettingsStoreTest, AValueWrittenAsAnotherTypeReplacesTheOldOne)
+{
+    const QByteArray asNumber = "[Settings]\n"
+                                "\"Count\"=dword:00000003\n"
+                                "; set by hand\n"
+                                "\"Last\"=\"kept\"\n";
+    ASSERT_NO_FATAL_FAILURE(placeFile(path(), asNumber));
+    const QString section = QStringLiteral("Settings");
+    const QString name = QStringLiteral("Count");
+    SettingsStore store(path());
+
+    ASSERT_TRUE(store.writeString(section, name, QStringLiteral("3")));
+    EXPECT_EQ(fileBytes(path()), QByteArray("[Settings]\n"
+                                            "\"Count\"=\"3\"\n"
+                                            "; set by hand\n"
+                                            "\"Last\"=\"kept\"\n"));
+    EXPECT_EQ(store.readString(section, name), QStringLiteral("3"));
+    EXPECT_FALSE(store.readNumber(section, name));
+
+    ASSERT_TRUE(store.writeBinary(section, name, QByteArray("\x01\x02")));
+    EXPECT_EQ(fileBytes(path()), QByteArray("[Settings]\n"
+                                            "\"Count\"=hex:01,02\n"
+                                            "; set by hand\n"
+                                            "\"Last\"=\"kept\"\n"));
+    EXPECT_EQ(store.readBinary(section, name), QByteArray("\x01\x02"));
+    EXPECT_FALSE(store.readString(section, name));
+
+    // Back at the first type and value, the file is the one it started as.
+    ASSERT_TRUE(store.writeNumber(section, name, 3));
+    EXPECT_EQ(fileBytes(path()), asNumber);
+    EXPECT_FALSE(store.readBinary(section, name));
+}
+
+// After a plain name a dword: is only text, so a number written over a plain line must not come
+// back as one.
+TEST_F(SettingsStoreTest, ANumberWrittenOverAPlainLineReadsAsANumber)
+{
+    ASSERT_NO_FATAL_FAILURE(placeFile(path(), "[Settings]\n"
+                                              "; set by hand\n"
+                                              "Count = 3\n"
+                                              "Last = 4\n"));
+    SettingsStore store(path());
+    ASSERT_TRUE(store.writeNumber(QStringLiteral("Settings"), QStringLiteral("Count"), 5));
+
+    const SettingsStore reopened(path());
+    EXPECT_EQ(reopened.readNumber(QStringLiteral("Settings"), QStringLiteral("Count")), 5u);
+    EXPECT_FALSE(reopened.readString(QStringLiteral("Settings"), QStringLiteral("Count")));
+    const QByteArray written = fileBytes(path()).value_or(QByteArray());
+    EXPECT_TRUE(written.contains("; set by hand\n")) << written.constData();
+    EXPECT_TRUE(written.contains("Last = 4\n")) << written.constData();
+}
+
 TEST_F(SettingsStoreTest, AFailedWriteSaysWhyAndKeepsTheFile)
 {
     SettingsStore store(path());
     ASSERT_TRUE(store.writeString(QStringLiteral("Options"), QStringLiteral("DefaultImageFolder"), QStringLiteral("/p")));
+    const std::optional<QByteArray> before = fileBytes(path());
+    ASSERT_TRUE(before.has_value());
     {
         // The limit equals the file's present size, so the longer text with one more section and
         // value cannot be written. It ends with this block, which lets the later write succeed.
@@ -264,6 +348,9 @@
         EXPECT_FALSE(store.writeNumber(QStringLiteral("Settings"), QStringLiteral("n"), 1));
     }
     EXPECT_TRUE(store.lastWriteError().startsWith(path() + QStringLiteral(": "))) << qPrintable(store.lastWriteError());
+    // The bytes are compared as well, since the store's answers say nothing about lines it was not
+    // asked for.
+    EXPECT_EQ(fileBytes(path()), before);
     // The same store is asked, so a value that could not be saved must not linger in its memory
     // either.
     EXPECT_FALSE(store.readNumber(QStringLiteral("Settings"), QStringLiteral("n")));
@@ -274,16 +361,57 @@
     EXPECT_TRUE(store.lastWriteError().isEmpty());
 }
 
+// A batch is one rewrite of the file, so when it fails none of its values may show.
+TEST_F(SettingsStoreTest, ABatchThatCannotBeSavedChangesNothing)
+{
+    const QByteArray old = "[Settings]\n"
+                           "\"Count\"=dword:00000001\n"
+                           "\"Window Position\"=hex:00\n";
+    ASSERT_NO_FATAL_FAILURE(placeFile(path(), old));
+    // The new "Count" alone would keep the file's length and fit below the limit, so a store that
+    // saved the values one by one would let it through.
+    const SettingsStore::Entries entries = {
+        {QStringLiteral("Settings"), QStringLiteral("Count"), 2u},
+        {QStringLiteral("Settings"), QStringLiteral("Window Position"), QByteArray("\x01\x02")},
+        {QStringLiteral("Options"), QStringLiteral("DefaultImageFolder"), QStringLiteral("/p")},
+    };
+    SettingsStore store(path());
+    {
+        const FileSizeLimit limit(old.size());
+        EXPECT_FALSE(store.writeAll(entries));
+    }
+    EXPECT_TRUE(store.lastWriteError().startsWith(path() + QStringLiteral(": "))) << qPrintable(store.lastWriteError());
+    EXPECT_EQ(fileBytes(path()), old);
+    EXPECT_EQ(store.readNumber(QStringLiteral("Settings"), QStringLiteral("Count")), 1u);
+    EXPECT_EQ(store.readBinary(QStringLiteral("Settings"), QStringLiteral("Window Position")), QByteArray(1, '\0'));
+    expectAbsent(store, QStringLiteral("Options"), QStringLiteral("DefaultImageFolder"));
+
+    // Without the limit the very same batch goes through.
+    ASSERT_TRUE(store.writeAll(entries));
+    EXPECT_TRUE(store.lastWriteError().isEmpty());
+    EXPECT_EQ(store.readNumber(QStringLiteral("Settings"), QStringLiteral("Count")), 2u);
+    EXPECT_EQ(store.readBinary(QStringLiteral("Settings"), QStringLiteral("Window Position")), QByteArray("\x01\x02"));
+    EXPECT_EQ(store.readString(QStringLiteral("Options"), QStringLiteral("DefaultImageFolder")), QStringLiteral("/p"));
+}
+
 TEST_F(SettingsStoreTest, WritesReplaceTheFileWholeAndLeaveNoTemporaryFiles)
 {
     SettingsStore store(path());
     for (std::uint32_t i = 0; i < 20; ++i)
         ASSERT_TRUE(store.writeNumber(QStringLiteral("S"), QStringLiteral("v%1").arg(i), i));
-    // Hidden files are listed too, since a temporary file may have a name that starts with a dot.
-    const QStringList files = QDir(QFileInfo(path()).absolutePath()).entryList(QDir::Files | QDir::Hidden);
-    EXPECT_EQ(files, QStringList{QStringLiteral("Lumora.conf")});
+    EXPECT_EQ(fileNames(path()), QStringList{QFileInfo(path()).fileName()});
     for (std::uint32_t i = 0; i < 20; ++i)
         EXPECT_EQ(store.readNumber(QStringLiteral("S"), QStringLiteral("v%1").arg(i)), i);
+
+    // Whoever opened the file before a write goes on reading the old text, which holds only if the
+    // write puts a new file in its place. A rewrite in place would show the new number here.
+    const std::optional<QByteArray> before = fileBytes(path());
+    ASSERT_TRUE(before.has_value());
+    QFile opened(path());
+    ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(store.writeNumber(QStringLiteral("S"), QStringLiteral("v0"), 100));
+    EXPECT_EQ(before, opened.readAll());
+    EXPECT_EQ(store.readNumber(QStringLiteral("S"), QStringLiteral("v0")), 100u);
 }
 
 // A settings file its user cannot read (here: may write but not read) or
@@ -313,10 +441,7 @@
         // round could not be opened for writing. In the first round there is nothing to remove,
         // which does no harm.
         QFile::remove(path());
-        QFile file(path());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(old);
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(placeFile(path(), old));
         ASSERT_EQ(::chmod(QFile::encodeName(path()).constData(), c.mode), 0);
 
         // The result is one text, such as "0 " followed by the error, because an expectation that
@@ -336,11 +461,9 @@
             const QString said = unprivileged ? asUnprivilegedUser(attempt) : attempt();
             EXPECT_TRUE(said.startsWith(QStringLiteral("0 ") + path() + QStringLiteral(": ") + QLatin1String(c.problem)))
                 << (unprivileged ? "as nobody: " : "as ourselves: ") << qPrintable(said);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            EXPECT_EQ(file.readAll(), old);
-            file.close();
+            EXPECT_EQ(fileBytes(path()), old);
         }
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{QStringLiteral("Lumora.conf")});
+        EXPECT_EQ(fileNames(path()), QStringList{QFileInfo(path()).fileName()});
     }
 }
 
